The graphical designer's move edit only works on items. A move whose from position holds a free widget is refused with result 1. When an item that has its own widget moves, that widget is not taken along, so the two end up in different places.

Moving should work for a free widget that starts at the from position, and an item should take its widget with it. A free widget must still lie inside the image at its new place. A refused move must put the object back where it was, widget included, with result 1 as today.

After its mode and position checks, `gui_move` calls `ie_del_itm` at the from position, and everything after that deals with a single item record. If no item is there, the function answers `kResRefused` at once, so a free widget can never be moved by this edit. The second gap is quieter: the item is written at its target through `ie_add_itm`, but nothing in the function looks for the kind-5 widget that may belong to it. That widget keeps its old row and column while its item goes elsewhere.

The cut buffer's entry type, `CutEnt`, already describes what I want to move: kind 0 is an item with its kind-5 widget, and kind 1 is a free widget. `take_object` fills such an entry from a position, and from its use by the cut edit I expect it to remove the item and its widget together and to mark the image changed. So the move can take an entry, keep a copy, and put the copy down at the target. The search for an item comes first there, so a move that finds an item today should still find the same one.

Putting the entry down needs the logic at the end of `paste_entry`: add the widget, then the item, and delete the widget again if the item is refused. Calling `paste_entry` itself would be wrong for a move, because it runs `set_attrs` and would overwrite the widget's attributes with whatever the move block carries. It also rewrites the entry's key for the image being edited, which a move inside one image does not need. I therefore extract that ending into `put_object`, which sets positions and adds records but leaves attributes and sizes alone. `paste_entry` keeps its own `set_attrs` call and then uses the helper, so the order of additions and the undo step for a pasted item stay as they are.

Take a free widget of 2 rows by 10 columns at (3, 5), moved to (6, 20) in an image of 24 by 80 where the target is blank. Today `ie_del_itm` finds no item at (3, 5), the block gets result 1 and the widget stays. With the new lines the entry has kind 1, its rectangle covers rows 6 to 7 and columns 20 to 29, and `put_object` writes it at (6, 20). Likewise, an item at (2, 4) with a kind-5 widget that moves to (8, 10) leaves its widget at (2, 4) today, whereas afterwards both start at (8, 10).

Free widgets need a bounds check of their own. `text_blank` looks at one row and refuses a width that passes the right edge, but it says nothing about height. I use `ie_check_bounds` with the widget's rows and columns, so a widget of 3 rows sent to row 23 of a 24-row image is refused. A widget size may be 0 or `kUnset`, and I count either as 1, because otherwise 32767 columns would make every such move fail. For an item I keep the present rule: the display columns, with 0 taken as 1, and one row in this check.

The refusal path has to restore more than before. The unmodified entry `c` goes back through `put_object` at the position stored in its own record. That matters for an item, since the from position may be any cell the item covers and not only its first one. The move works on the copy `moved`, so the original position is still intact when it is needed.

The comment at the top promises that a refused move leaves the item where it was. The promise now covers widgets as well, so I reword it to say object.

Tests should pin down a free widget moved with its attributes and size unchanged, and an item whose kind-5 widget is found at the new position and no longer at the old one. They should also cover a free widget refused at the bottom edge, and an item with a widget refused because of text at the target. In both refusals the result is 1 and every record is back at its first position. An existing paste test for an item with a widget should guard the extracted ending.

@@ -6,8 +6,8 @@
 // What holds: an edit names its editor by a registry handle, a stale or
 // forged one gives 0; every position and size from the client is checked
 // against the image (1 to its rows or columns) before any sum is formed,
-// a bad one is result 1; a refused move or resize leaves the item where
-// it was.
+// a bad one is result 1; a refused move or resize leaves the object
+// where it was.
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -121,6 +121,23 @@
   *rows = get_le32(probe + ie_itm::dspl_rows);
   *cols = get_le32(probe + ie_itm::dspl_cols);
   return type == 0 || is_elem_alp(type);
+}
+
+// An entry put into the image at (row, col), an item after its kind-5
+// widget, attributes and sizes as they are; false, nothing of it left
+// there, when either is refused.
+bool put_object(IeBlk* ie, CutEnt& c, uint32_t row, uint32_t col) {
+  uint8_t* w = c.wdgt.data();
+  const bool has_wdgt = c.kind == 1 || get_le32(w + mwdgt::kind) == 5;
+  if (has_wdgt) {
+    set_wdgt_geom(w, row, col);
+    if (!ie_add_wdgt(ie, w, true)) return false;
+  }
+  if (c.kind == 1) return true;
+  set_pos(c.itm.data(), row, col);
+  if (ie_add_itm(ie, c.itm.data())) return true;
+  if (has_wdgt) (void)ie_del_wdgt(ie, nullptr, 5, row, col);
+  return false;
 }
 
 // One entry added at (row, col): sizes from the block when `sized`.
@@ -158,14 +175,8 @@
       put_le32(w + mwdgt::cols, own ? size_cols(e) : kUnset);
     }
   }
-  if (has_wdgt) {
-    set_wdgt_geom(w, row, col);
-    set_attrs(w, e);
-    if (!ie_add_wdgt(ie, w, true)) return false;
-  }
-  if (ie_add_itm(ie, itm)) return true;
-  if (has_wdgt) (void)ie_del_wdgt(ie, nullptr, 5, row, col);
-  return false;
+  if (has_wdgt) set_attrs(w, e);
+  return put_object(ie, c, row, col);
 }
 
 // paste_cut_buf: the first entry at the block's to (or from) position;
@@ -249,15 +260,23 @@
 bool gui_move(IeBlk* ie, uint8_t* ctl, TmnetIeEdit& e) {
   if (!ie_check_mode(ie, ctl)) return fail(e, 2), false;
   if (!on_image(ie, from_row(e), from_col(e)) || !on_image(ie, to_row(e), to_col(e))) return fail(e, kResRefused), false;
-  uint8_t it[kIeItmSize];
-  if (!ie_del_itm(ie, ctl, it, from_row(e), from_col(e))) return fail(e, kResRefused), false;
-  uint8_t moved[kIeItmSize];
-  std::memcpy(moved, it, kIeItmSize);
-  const uint32_t dcols = get_le32(it + ie_itm::dspl_cols);
-  set_pos(moved, to_row(e), to_col(e));
-  if (ie_find_mitm(ie, to_row(e), to_col(e), nullptr) || !text_blank(ie, to_row(e), to_col(e), dcols == 0 ? 1 : dcols) ||
-      !ie_add_itm(ie, moved)) {
-    (void)ie_add_itm(ie, it);
+  CutEnt c;
+  if (!take_object(ie, ctl, from_row(e), from_col(e), &c)) return fail(e, kResRefused), false;
+  CutEnt moved = c;
+  // A free widget's unset size counts as one cell.
+  uint32_t rows = 1, cols = get_le32(c.itm.data() + ie_itm::dspl_cols);
+  if (c.kind == 1) {
+    rows = get_le32(c.wdgt.data() + mwdgt::rows);
+    cols = get_le32(c.wdgt.data() + mwdgt::cols);
+    if (rows == 0 || rows == kUnset) rows = 1;
+    if (cols == kUnset) cols = 1;
+  }
+  if (cols == 0) cols = 1;
+  if (!ie_check_bounds(img_rows(ie), img_cols(ie), to_row(e), to_col(e), rows, cols) ||
+      ie_find_mitm(ie, to_row(e), to_col(e), nullptr) || !text_blank(ie, to_row(e), to_col(e), cols) ||
+      !put_object(ie, moved, to_row(e), to_col(e))) {
+    const uint8_t* at = c.kind == 1 ? c.wdgt.data() + mwdgt::row : c.itm.data() + ditm::row;
+    (void)put_object(ie, c, get_le32(at), get_le32(at + 4));
     return fail(e, kResRefused), false;
   }
   return true;
